`kestra plugins` can only list every plug-in on the chosen computers. On a large fleet, an administrator has to read the whole table to find one plug-in or to see what a sync would be about, and the STATE column names just one difference per plug-in.

Wanted are two read-only verbs, for the table and for `--json`. `plugins show NAME` lists the plug-ins of that name. `plugins differing [NAME]` lists those that are not in line, names each way they differ (in JSON under `differences`), and ends its table with a count. The usage message should mention both. The plain listing stays as it is.

Today the verb decides two things: whether the words are accepted, and whether the run ends as an action or as a listing. `known` accepts an empty verb, `sync`, `enable`, `disable`, and `access` with a valid mode. Anything else prints the usage line and returns `ZDCommandLine::Usage`. The only way to read is therefore to give no verb at all, and that prints one row per merged plug-in, one line per copy and one line per host that lacks it.

With many plug-ins and many computers, that table grows as the product of the two. The question an administrator asks before a `sync` is which plug-ins need attention, and the one after it is whether a particular plug-in is now in line. Both answers are in the data, but the command gives no way to ask for them. `--json` plus a filter outside the program would work, but then every user has to know what the state number means.

The STATE cell is the second weakness. It prints `ZDPluginItem::stateText(item.state)`, and `state` is a single int with one of five values: in line, versions differ, enabled differs, access differs, missing. A plug-in can differ in several of these ways at once, but the cell has room for one. The remaining facts are on the row in other columns or on the lines below it, so they can be found, but only by reading closely.

I want two verbs that only read. `show NAME` is the listing narrowed to one name, and `differing [NAME]` is the listing narrowed to plug-ins whose state is not `InLine`. I prefer verbs to new options because the options are parsed in `ZDCommandLine`, outside this class, while the verb is decided here. It also matches how the command already reads: a word after `plugins` says what is wanted.

The central change is to stop treating an empty verb as the only reading case. A `reading` flag covers the empty verb, `show` and `differing`, and `known` builds on it. The branch that prints the notes and calls `finishAction` currently tests `!verb.isEmpty()`. Left alone, it would catch the new verbs, report the computers as if work had been done, and never reach the table. It has to test `!reading` instead. The `acting` flag names enable, disable and access explicitly, so the new verbs stay outside it.

The argument count needs no new arithmetic. `maxArgs` is 1 for the listing and sync, 3 for access and 2 for everything else, so `show` and `differing` fall into the same class as `enable`: the verb plus one NAME. Only the comment has to say so. The line that computes `name` takes `p.value(1)` for every verb but access, which is also right for both.

`show` without a NAME would be the plain listing under another name, so I refuse it with a usage error. I test `name.isEmpty()` rather than the number of words, because that also catches an empty string typed as the argument. `differing` without a NAME is the common case and looks at every plug-in. A NAME that no plug-in matches is refused inside the work lambda for any verb, so `show` and `differing` should get that refusal without further code.

For matching a NAME, I do not want a second rule in this file. `ZDPluginItems::scope` already decides what a name reaches for enable, disable and access, and its header says that a bundle identifier counts too. I ask it about a list holding one item and keep the item when `plugins` is not 0. Comparing `item.name` directly would be shorter, but `show` could then miss a plug-in that `disable` with the same argument would change.

For the ways of differing, I work from the item's fields. `disabled` is -1 when only some copies are disabled, `accessType` is -1 when access is mixed, and `missingHosts` lists the computers without the plug-in. For versions, I count the distinct `version` strings among the children instead of comparing the item's version with its placeholder text, which is only meant for display. I also include whatever `item.state` says, so the new cell never says less than the old one even if the merge applies a finer rule than mine. The wording comes from `stateText`, so each difference reads the same in both tables.

Take a plug-in Reverb that is version 1.0 and enabled on host a, version 1.2 and disabled on host b, and absent on host c. Today its row shows the text of one state, whichever the merge chose, and `plugins differing` is a usage error with exit status 2. With the new verb, `versions` holds two entries, `disabled` is -1 and `missingHosts` has one entry. The cell then holds the texts for versions, enabled and missing, joined with commas. If the fleet has 12 plug-ins and only this one differs, the last line reads "Plug-ins that differ: 1 of 12."

An empty result needs some care. If computers have plug-ins and all of them are in line, "No plug-ins." would be wrong under `differing`, so I count the items that were considered and print "No plug-ins differ." when that count is above 0. When there is nothing at all, the old text is still correct. For the plain listing, the filter keeps everything, so `shown` is empty exactly when `items` is, and the output stays as it is.

In JSON, the reading verbs print the same rows from `toMap()`, filtered. For `differing` I add a `differences` list to each row, because a script has the same need to see all the ways as a person does. The plain listing and `show` do not get that key, so existing readers of the output see no new field. The count line goes only with the table, since a stray sentence after the JSON would break a parser.

I leave the exit status alone. It could be tempting to return 1 when something differs, but the header of the command line defines 1 as a computer having failed, and a difference is not a failure. Both verbs end in `c.finish(services)` like the listing. The usage message keeps its present wording and gains the two verbs at the end, so anything that looks for the existing text still finds it. The general help text lives elsewhere and probably deserves a mention of them later.

A test should pin down that `show` without a NAME and `differing` with two names are usage errors, and that the plain listing prints the same table and JSON as before. With a fleet like the Reverb example, it should check that `differing` leaves out a plug-in that is in line, names all three differences and prints the count. With a fleet wholly in line, it should expect "No plug-ins differ." and a successful exit. A last case should run `show` with a bundle identifier and check that it finds the same plug-in as the name does.

@@ -4,7 +4,8 @@
  * refreshes a ZDPluginItems view of the computers and refuses a NAME that no plug-in matches. It
  * then runs sync, setDisabled or setAccess, filling a Report whose failures and notes are handled
  * afterwards. Without a verb, it lists each merged plug-in with one line per computer's copy and a
- * line for each host where it is missing.
+ * line for each host where it is missing. show NAME narrows that listing to the plug-ins of one
+ * name. differing [NAME] narrows it to those that are not in line and names each way they differ.
  */
 #include "verbs/ZDPluginsCommand.h"
 
@@ -28,6 +29,29 @@
 QString enabledText(int disabled)
 {
     return disabled == 1 ? u"disabled"_s : disabled == 0 ? u"enabled"_s : u"mixed"_s;
+}
+
+// Names each way in which the copies of a plug-in differ. item.state holds only one of them, so a
+// plug-in that is missing on one computer and disabled on another would show half of the picture.
+// The state itself is always among the answers, unless the plug-in is in line.
+QStringList differencesOf(const ZDPluginItem &item)
+{
+    QStringList versions;
+    for (const QVariant &v : item.children) {
+        const QString version = v.toMap().value(u"version"_s).toString();
+        if (!versions.contains(version))
+            versions << version;
+    }
+    QStringList ways;
+    const auto add = [&](ZDPluginItem::State state, bool seen) {
+        if (seen || item.state == state)
+            ways << ZDPluginItem::stateText(state);
+    };
+    add(ZDPluginItem::VersionsDiffer, versions.size() > 1);
+    add(ZDPluginItem::EnabledDiffers, item.disabled == -1);
+    add(ZDPluginItem::AccessDiffers, item.accessType == -1);
+    add(ZDPluginItem::Missing, !item.missingHosts.isEmpty());
+    return ways;
 }
 
 } // namespace
@@ -44,14 +68,18 @@
         // verb unknown below.
         access = mode == "all"_L1 || mode == "0"_L1 ? 0 : mode == "user"_L1 || mode == "1"_L1 ? 1 : -1;
     }
-    const bool known = verb.isEmpty() || verb == "sync"_L1 || verb == "enable"_L1 || verb == "disable"_L1
+    const bool differing = verb == "differing"_L1;
+    // The listing and the verbs that narrow it: they change nothing and end with the table or JSON.
+    const bool reading = verb.isEmpty() || verb == "show"_L1 || differing;
+    const bool known = reading || verb == "sync"_L1 || verb == "enable"_L1 || verb == "disable"_L1
         || (verb == "access"_L1 && access >= 0);
-    // maxArgs counts the verb itself. The listing and sync take no more words, enable and disable
-    // take one NAME, and access takes a mode and a NAME. For example, `access user` with --all has
-    // p.size() 2 against a maxArgs of 3.
+    // maxArgs counts the verb itself. The listing and sync take no more words, show, differing,
+    // enable and disable take one NAME, and access takes a mode and a NAME. For example,
+    // `access user` with --all has p.size() 2 against a maxArgs of 3.
     const qsizetype maxArgs = verb.isEmpty() || verb == "sync"_L1 ? 1 : verb == "access"_L1 ? 3 : 2;
     if (!known || p.size() > maxArgs) {
-        c.m_err << "kestra: plugins takes sync [--from HOST], enable NAME, disable NAME or access all|user NAME (--all for every one)\n";
+        c.m_err << "kestra: plugins takes sync [--from HOST], enable NAME, disable NAME or access all|user NAME (--all for every one)"
+                << ", and show NAME or differing [NAME] to read\n";
         return ZDCommandLine::Usage;
     }
     const bool acting = verb == "enable"_L1 || verb == "disable"_L1 || verb == "access"_L1;
@@ -75,6 +103,11 @@
         return ZDCommandLine::Usage;
     }
     const QString name = verb == "access"_L1 ? p.value(2) : p.value(1);
+    // Without a NAME, show would be the plain listing; differing then looks at every plug-in.
+    if (verb == "show"_L1 && name.isEmpty()) {
+        c.m_err << "kestra: plugins show needs a NAME\n";
+        return ZDCommandLine::Usage;
+    }
     // The source is needed too, whatever the targets are.
     const QString from = c.m_options.from;
     // The --from computer is added to named targets so it is among the services, the same rule
@@ -121,23 +154,43 @@
     // Failures are recorded for every verb, including the listing, where report stays
     // default-constructed.
     c.recordFailures(report.failures);
-    // Every verb ends here. With --json the notes go to m_err rather than m_out.
-    if (!verb.isEmpty()) {
+    // Every verb that changes something ends here. With --json the notes go to m_err rather than
+    // m_out.
+    if (!reading) {
         // What the administrator should know of the copies (their hashes, what was skipped), then the results.
         for (const QString &note : std::as_const(report.notes))
             (c.m_options.json ? c.m_err : c.m_out) << ZDCliOutput::terminalText(note) << "\n";
         return c.finishAction(services);
     }
+    // What the reading verb asks for. scope decides what a NAME matches, as it does for the verbs
+    // that change something. considered counts the plug-ins before differing drops those in line.
+    QList<ZDPluginItem> shown;
+    qsizetype considered = 0;
+    for (const ZDPluginItem &item : std::as_const(items)) {
+        if (!name.isEmpty() && ZDPluginItems::scope({item}, name).plugins == 0)
+            continue;
+        ++considered;
+        if (!differing || item.state != ZDPluginItem::InLine)
+            shown << item;
+    }
     if (c.m_options.json) {
         QVariantList rows;
-        for (const ZDPluginItem &item : std::as_const(items))
-            rows << item.toMap();
+        for (const ZDPluginItem &item : std::as_const(shown)) {
+            QVariantMap row = item.toMap();
+            // Only differing adds this key; the rows of the listing and of show stay as they are.
+            if (differing) {
+                const QStringList ways = differencesOf(item);
+                row.insert(u"differences"_s, QVariantList(ways.cbegin(), ways.cend()));
+            }
+            rows << row;
+        }
         c.m_out << ZDCliOutput::prettyJson(rows);
     } else {
         QList<QStringList> rows{{u"PLUG-IN"_s, u"TYPE"_s, u"HOST"_s, u"VERSION"_s, u"ENABLED"_s, u"ACCESS"_s, u"STATE"_s}};
-        for (const ZDPluginItem &item : std::as_const(items)) {
+        for (const ZDPluginItem &item : std::as_const(shown)) {
+            const QString state = differing ? differencesOf(item).join(u", "_s) : ZDPluginItem::stateText(item.state);
             rows << QStringList{item.name, item.type, QString(), item.version, enabledText(item.disabled),
-                                accessText(item.accessType), ZDPluginItem::stateText(item.state)};
+                                accessText(item.accessType), state};
             // Each child is one computer's copy of the plug-in, and its disabled bool is turned
             // into 1 or 0 for enabledText.
             for (const QVariant &v : item.children) {
@@ -152,8 +205,11 @@
                 rows << QStringList{QString(), QString(), ZDCliOutput::dotless(host), QString(), QString(), QString(), u"missing"_s};
         }
         c.m_out << ZDCliOutput::table(rows);
-        if (items.isEmpty())
-            c.m_out << "No plug-ins.\n";
+        // Plug-ins that are all in line are not the same answer as no plug-ins at all.
+        if (shown.isEmpty())
+            c.m_out << (considered > 0 ? "No plug-ins differ.\n" : "No plug-ins.\n");
+        else if (differing)
+            c.m_out << "Plug-ins that differ: " << shown.size() << " of " << considered << ".\n";
     }
     c.m_out.flush();
     return c.finish(services);
